The vector maths behind the cube, the tube and the camera view is awkward to read and extend. The helpers work on bare float arrays, so cross products come back through out-parameters, normalising overwrites its input, and other vector sums are spelled out component by component. Expressions such as "centre plus radius times normal" are therefore hidden in index arithmetic, and a swapped index or argument is easy to miss. Rework this part so that vector formulas read as formulas. The public functions keep their signatures, and the geometry and view matrices keep their current values.

The vector helpers in the anonymous namespace all take float[3] parameters. Since an array cannot be returned by value, Cross writes its result into a third argument and Normalise overwrites the vector it is given. Only Dot returns something that can be used inside an expression. That shape forces each caller to declare storage first and fill it in a later statement.

The cost shows most clearly in LookAt. There, forward is first the difference between target and eye, and then, after Normalise, a unit vector under the same name. The variables right and up are declared uninitialised and filled by later Cross calls. None of the three can be const, and a reader has to check which argument of each Cross call is the output. Passing the arguments of the second Cross call in the wrong order compiles without complaint, because they are all arrays of the same type.

AddFace and BuildTube have the same problem in a milder form. AddFace computes a corner as normal plus two scaled directions, but the formula sits inside a loop over i with a subscript on every operand. BuildTube writes six separate assignments for a position and a normal, so the fact that the position is the ring's centre plus radius times the normal has to be worked out from the components.

I want a small value type, Vec3, with members x, y and z, together with the few operators these formulas need: addition, subtraction, negation and scaling by a float. Cross and Normalise then return their results, and every intermediate vector can be const and initialised where it is declared. I add only operators that have a use here, because an unused function in an anonymous namespace typically triggers a compiler warning.

One alternative is to keep the arrays and add helpers such as an add-scaled function with an output parameter. That would remove some loops, but it would keep the out-parameters, which are the real source of the awkwardness. Another is std::array, which can be returned by value. It still has no arithmetic operators, though, and defining operators for a standard type is worse than defining them for a type of our own.

The arrays cannot disappear altogether. LitVertex and SkinnedVertex hold float arrays, and their sizes are fixed at 32 and 52 bytes because the shaders read them that way. LookAt also takes two float arrays, and the demo calls it with eye and centre. So I keep those types exactly as they are and convert with two tiny functions, Load and Store. Vec3 stays private to the anonymous namespace, and no caller has to know about it.

Numerical results need care, because a rewrite like this should not move any vertices. Cross keeps the same products and the same subtraction order in each component. Normalise still divides each component by the length instead of multiplying by a reciprocal, which could round differently. It can take the length from Dot(v, v), because that is the same sum of three squares in the same order. Dot therefore has to be defined before Normalise.

The zero-length case must survive as well. Today Normalise leaves such a vector untouched, because it divides only when length is greater than 0.0f. The new version keeps the same comparison and returns v unchanged when it fails. LookAt's comment about an eye straight above or below the target stays true: right still comes out zero and still stays zero after Normalise.

For the cube, the front face is a convenient check. Its right is (1, 0, 0) and its up is (0, 1, 0), so the normal is (0, 0, 1). The top-left corner has signs -1 and 1, and today's loop gives (0 - 1 + 0, 0 + 0 + 1, 1 + 0 + 0), which is (-1, 1, 1). The expression normal + c[0] * right + c[1] * up groups from the left in the same way and gives the same point. In BuildCube only the declarations of the five direction vectors change. I keep nx and nz as literals instead of negating x and z, because negation would introduce negative zeros into the cross products for no benefit.

For the tube, take a ring at x = -1.6 with radius 0.4 and angle 0, so that c is 1 and s is 0. The present assignments give position (-1.6, 0.4, 0) and normal (0, 1, 0). With centre (x, 0, 0) and normal (0, c, s), centre + radius * normal gives the same position. The new sum only adds a zero to each component, so for any finite radius it does not change the value.

The view matrix deserves a little more than a change of types. Each of its first three columns is a view axis in world space, and row 3 of that column is minus the dot product of the same axis with the eye. At present these are filled in two places: a loop for the axes and three separate statements for row 3. The last statement has the opposite sign, because the third axis is -forward, and it takes a comment to explain that. A helper, SetViewAxis, that writes one whole column from one axis applies a single rule to all three, and passing -forward makes the sign come out without a special case.

With eye (0, 1.2, 7) and the origin as target, forward is about (0, -0.169, -0.986). The present code stores Dot(forward, eye) in view.m[3][2], which is about -7.10. The new code stores -Dot(-forward, eye). Negating every product negates the rounded sum exactly, so the result is again about -7.10. The one possible difference is the sign of a zero when the dot product is exactly zero, and the two zeros compare equal. For the same eye, right is (1, 0, 0), so the first element of row 3 is zero both before and after.

I still call SetIdentity on view before filling the columns, because SetViewAxis writes only the column it is told to and the fourth column must keep its identity values. The helper indexes view.m with two subscripts, just as LookAt does now, so it assumes nothing new about Matrix44. The header comment also has to change, since it says that the cross, normalise and dot helpers work on plain float[3] arrays.

A test for this should pin down values, not structure. It could check the front face's top-left corner and normal, compare one tube vertex with the figures above, and check that LookAt from (0, 1.2, 7) to the origin gives about -7.10 in view.m[3][2]. An off-axis eye is worth adding, because then the x and z components of right and all three components of up and forward take part and a mistyped member in Cross or SetViewAxis would show. Exact comparison suits the cube, whose coordinates are small integers, while a small tolerance suits the view matrix.

@@ -3,7 +3,8 @@
  * faces, each with its own four vertices, face normal and uvs; its indices are split into the
  * sides and the caps. The tube runs along x and is skinned to two bones, with weights blending
  * across a zone at its middle. The matrices keep translation in row 3, so a point is a row vector
- * multiplied on the left. The cross, normalise and dot helpers work on plain float[3] arrays.
+ * multiplied on the left. Vector maths is done on the small value type Vec3; Load and Store
+ * convert from and to the plain float[3] arrays of the vertex structs and of LookAt's arguments.
  */
 #include "shapes.h"
 
@@ -11,43 +12,69 @@
 
 namespace {
 
-void Cross(const float a[3], const float b[3], float out[3]) {
-    out[0] = a[1] * b[2] - a[2] * b[1];
-    out[1] = a[2] * b[0] - a[0] * b[2];
-    out[2] = a[0] * b[1] - a[1] * b[0];
-}
-
-void Normalise(float v[3]) {
-    const float length = std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
-    // A zero-length vector is left as it is rather than divided by zero.
+struct Vec3 {
+    float x, y, z;
+};
+
+Vec3 Load(const float v[3]) {
+    return {v[0], v[1], v[2]};
+}
+
+void Store(const Vec3& v, float out[3]) {
+    out[0] = v.x;
+    out[1] = v.y;
+    out[2] = v.z;
+}
+
+Vec3 operator+(const Vec3& a, const Vec3& b) {
+    return {a.x + b.x, a.y + b.y, a.z + b.z};
+}
+
+Vec3 operator-(const Vec3& a, const Vec3& b) {
+    return {a.x - b.x, a.y - b.y, a.z - b.z};
+}
+
+Vec3 operator-(const Vec3& v) {
+    return {-v.x, -v.y, -v.z};
+}
+
+Vec3 operator*(float scale, const Vec3& v) {
+    return {scale * v.x, scale * v.y, scale * v.z};
+}
+
+Vec3 Cross(const Vec3& a, const Vec3& b) {
+    return {a.y * b.z - a.z * b.y,
+            a.z * b.x - a.x * b.z,
+            a.x * b.y - a.y * b.x};
+}
+
+float Dot(const Vec3& a, const Vec3& b) {
+    return a.x * b.x + a.y * b.y + a.z * b.z;
+}
+
+Vec3 Normalise(const Vec3& v) {
+    const float length = std::sqrt(Dot(v, v));
     if (length > 0.0f) {
-        for (int i = 0; i < 3; ++i) {
-            v[i] /= length;
-        }
-    }
-}
-
-float Dot(const float a[3], const float b[3]) {
-    return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+        return {v.x / length, v.y / length, v.z / length};
+    }
+    // A zero-length vector is returned as it is rather than divided by zero.
+    return v;
 }
 
 // One face: `right` and `up` as seen from outside, their cross product the normal.
-void AddFace(const float right[3], const float up[3], std::vector<LitVertex>& vertices,
+void AddFace(const Vec3& right, const Vec3& up, std::vector<LitVertex>& vertices,
              std::vector<uint32_t>& indices) {
-    float normal[3];
     // With unit right and up, the normal is also the face centre on a cube of half-size 1.
-    Cross(right, up, normal);
+    const Vec3 normal = Cross(right, up);
     const uint32_t first = static_cast<uint32_t>(vertices.size());
     // Top-left, top-right, bottom-right, bottom-left.
     const float corners[4][4] = {{-1, 1, 0, 0}, {1, 1, 1, 0}, {1, -1, 1, 1}, {-1, -1, 0, 1}};
     for (const auto& c : corners) {
         LitVertex v;
-        for (int i = 0; i < 3; ++i) {
-            // Each corner is the centre plus the corner's signs times right and up; on the front
-            // face, top-left is (-1, 1, 1).
-            v.position[i] = normal[i] + c[0] * right[i] + c[1] * up[i];
-            v.normal[i] = normal[i];
-        }
+        // Each corner is the centre plus the corner's signs times right and up; on the front
+        // face, top-left is (-1, 1, 1).
+        Store(normal + c[0] * right + c[1] * up, v.position);
+        Store(normal, v.normal);
         v.uv[0] = c[2];
         v.uv[1] = c[3];
         vertices.push_back(v);
@@ -58,12 +85,21 @@
     }
 }
 
+// Fills one column of a view matrix. `axis` is a view axis in world space, and row 3 moves the
+// eye to zero along it.
+void SetViewAxis(vela::Matrix44& view, int column, const Vec3& axis, const Vec3& eye) {
+    view.m[0][column] = axis.x;
+    view.m[1][column] = axis.y;
+    view.m[2][column] = axis.z;
+    view.m[3][column] = -Dot(axis, eye);
+}
+
 }  // namespace
 
 CubeGeometry BuildCube() {
     CubeGeometry cube;
-    const float x[3] = {1, 0, 0}, y[3] = {0, 1, 0}, z[3] = {0, 0, 1};
-    const float nx[3] = {-1, 0, 0}, nz[3] = {0, 0, -1};
+    const Vec3 x = {1, 0, 0}, y = {0, 1, 0}, z = {0, 0, 1};
+    const Vec3 nx = {-1, 0, 0}, nz = {0, 0, -1};
     AddFace(x, y, cube.vertices, cube.side_indices);   // front, +z
     // The cross product of -z and y is +x, so this face's normal points right.
     AddFace(nz, y, cube.vertices, cube.side_indices);  // right, +x
@@ -89,12 +125,11 @@
             const float angle = around * 6.2831853f;
             const float c = std::cos(angle), s = std::sin(angle);
             SkinnedVertex v;
-            v.position[0] = x;
-            v.position[1] = radius * c;
-            v.position[2] = radius * s;
-            v.normal[0] = 0.0f;
-            v.normal[1] = c;
-            v.normal[2] = s;
+            // Each vertex is the ring's centre plus the radius along the outward normal.
+            const Vec3 centre = {x, 0.0f, 0.0f};
+            const Vec3 normal = {0.0f, c, s};
+            Store(centre + radius * normal, v.position);
+            Store(normal, v.normal);
             // Bone 0 is in the low byte and bone 1 in the next one; the two weights always sum to
             // 1.
             v.bone_indices = 0u | 1u << 8;
@@ -165,27 +200,20 @@
 }
 
 vela::Matrix44 LookAt(const float eye[3], const float target[3]) {
-    float forward[3] = {target[0] - eye[0], target[1] - eye[1], target[2] - eye[2]};
-    Normalise(forward);
-    const float world_up[3] = {0, 1, 0};
-    float right[3], up[3];
+    const Vec3 eye_point = Load(eye);
+    const Vec3 forward = Normalise(Load(target) - eye_point);
+    const Vec3 world_up = {0, 1, 0};
     // The eye must not be straight above or below the target, or right comes out zero and stays
     // zero after Normalise.
-    Cross(forward, world_up, right);
-    Normalise(right);
-    Cross(right, forward, up);
+    const Vec3 right = Normalise(Cross(forward, world_up));
+    const Vec3 up = Cross(right, forward);
     // The camera looks down its own -z.
     vela::Matrix44 view;
     view.SetIdentity();
-    for (int i = 0; i < 3; ++i) {
-        view.m[i][0] = right[i];
-        view.m[i][1] = up[i];
-        view.m[i][2] = -forward[i];
-    }
-    view.m[3][0] = -Dot(right, eye);
-    view.m[3][1] = -Dot(up, eye);
-    // Row 3 brings the eye to the origin; the z term has the opposite sign because view z is
-    // -forward. From eye (0, 1.2, 7), the origin ends up at z of about -7.10.
-    view.m[3][2] = Dot(forward, eye);
+    SetViewAxis(view, 0, right, eye_point);
+    SetViewAxis(view, 1, up, eye_point);
+    // View z is -forward, so points in front of the eye get a negative z. Looking at the origin
+    // from eye (0, 1.2, 7), the origin ends up at z of about -7.10.
+    SetViewAxis(view, 2, -forward, eye_point);
     return view;
 }
